The friend screen handles its three tabs (search, friends, invitations) by spelling out the same panels and template names again in several lifecycle steps, and the data reset mixes the fields of all three tabs in one long run of statements. A step that overlooks one tab would compile without complaint, and it is hard to check that a reset is complete.

Please state what the tabs have in common in one place in this source file, let the steps that treat the tabs alike rely on it, and arrange the data reset tab by tab. What the screen shows, hides, drops and resets must stay the same.

The screen has three tabs, and each has the same kinds of parts: a unit model and a list model in the template, a tab panel, and a scrolling list panel. The present code never states that pattern. `OnInit`, `BuildUI`, `OnHide`, `OnRelease` and `ClearFriendData` each write out the search, friend and invite members by hand, so the knowledge that there are three tabs is repeated in five functions.

The cost is that an omission is silent. If `OnRelease` nulled `searchPanel` and `friendPanel` but not `invitePanel`, the compiler would accept it and the mistake would only appear later as a stale pointer. The present lines do name all three each time, so there is no wrong result to correct today. What I want to fix is that this correctness rests on rereading five lists.

`ClearFriendData` is the harder function to read. It drops the panels, then resets flags, counters, batch sizes, queues and maps in an order that follows the kind of field rather than the tab. The friend tab's picture state, for example, is spread out: `friendImageBatch` is zeroed on a line shared with two other counters, while `friendImageQueue` and `friendImagesLoaded` are emptied further down among the other tabs' containers.

I introduce a small table, `kTabParts`, with one row per tab in tab order. A row holds the names of the unit model, the list model and the tab panel, plus two pointers to members: one for the `UIPanel*` tab panel and one for the `UIScrollablePanel*` list panel. All of those members are public in the class, so a table local to this source file can refer to them and the class declaration stays as it is.

The obvious alternative is to replace the separate members with an array of per-tab structures. That would be tidier in isolation, but the rest of the screen's code uses `searchPanel`, `friendPanel` and `invitePanel` directly, for example when it drops a panel and makes a new one for a fresh list. Pointers to members give this file a loop over the tabs while those names keep working for the other code.

In `BuildUI` a single walk over the table can hide both models of a tab and look up its tab panel. Today the three unit models are hidden first, then the three list models, and then the panels are fetched by name. The walk does this tab by tab instead. The order should not matter, because hiding one child has no bearing on finding another, and all of it still happens after `BuildUITemplate` has run and before `friendTabPanel` is first read for the count text.

The names in the table have to be copied with care, because they are not uniform. The friend tab's unit and list models start with `Add`, not `Friend`, while its tab panel starts with `FriendAdd`. Building the names from a common prefix would therefore need an exception for that tab, so I keep complete string literals in each row. They are easy to search for and can be compared directly with the template.

Resetting the pointers happens identically in `OnInit` and `OnRelease`, so both can call one helper, `ForgetPanels`, which nulls the two members of each row. It must not unload or remove anything. On release, `retired_.clear()` and `Scene::OnRelease()` still follow it, as they follow the assignments now. Suppose `friendTabPanel` and `friendPanel` hold addresses and the other four pointers are null: the present assignments leave six null pointers, and so does the helper.

`OnHide` differs because it must take the list panels out of the scene, not merely forget them. It keeps calling `DropPanel`, now with `this->*tab.listPanel`. That expression is an lvalue naming the actual member, so it binds to the `UIScrollablePanel*&` parameter and `DropPanel` can still set the member itself. `DropPanel` is private, so the loop belongs in the member functions rather than in a free helper. The panels go in the same order as before: search, friend, invite.

The picture bookkeeping needs a different tool. Each tab has a queue, a container of loaded pictures and a batch counter, but the element types differ: the search and friend queues hold `ImageRequest`, the invite queue holds `InviteImageRequest`, and the loaded containers hold either account numbers or strings. One table column cannot point at all of them. A small function template, `ForgetPictures`, takes the three pieces of one tab and resets them together, so a call cannot leave out the counter.

With that, `ClearFriendData` can read as one block per tab. The search block assigns a fresh `FriendListPaging` and forgets its pictures. The friend block covers the loaded flag, the entries, the batch request state and the present counters and cool-downs. The invite block covers its own flag, the invitation times and counts and the announced pictures. `pendingRewardEvents` belongs to no single list, so it stands by itself at the end.

Both explanatory comments in that function still matter, so their content has to survive. The one about the fresh paging value stays with `searchPaging`. The one about the loaded flags now belongs to two blocks, so I state the rule ahead of the first block that has such a flag. The defaults that are not zero need particular attention: `inviteCooldownDays` goes back to 31 and `friendBatchSize` to 50.

As an example, take a reset with only `friendPanel` set, `friendImageBatch` at 12, `inviteCooldownDays` at 7 and `friendListLoaded` true. The present lines pass all three list pointers to `DropPanel` and end with the batch at 0, the cool-down at 31 and the flag false. The new ones pass the same three pointers in the same order and end with the same values. The null pointers reach `DropPanel` today as well, so nothing new is asked of it. None of the assignments reads another field, so regrouping them cannot change the outcome.

Since behaviour is meant to be unchanged, the useful checks compare state before and after. A test could fill every field that the reset touches, call `ClearFriendData`, and expect each one at its default, including 31 and 50. Another could build the screen and expect all six models hidden and the three tab panels found, which would catch a mistyped name in the table. A third could hide the screen with list panels present and expect the three list pointers to be null while cached entries such as `friendEntries` remain.

@@ -4,7 +4,8 @@
  * over to RefreshTab, and OnHide takes the list panels away while the loaded data stays. The panel
  * members are plain pointers to widgets the scene owns; list panels taken out go to `retired_`,
  * which keeps them alive until it is emptied, as in OnRelease. ClearFriendData drops panels and
- * data alike.
+ * data alike. The panels and template names the three tabs have alike are listed in kTabParts,
+ * which the steps that treat the tabs alike walk.
  */
 #include "Scene/GameScene/Friends/SceneKakaoFriend.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kFirstRewardImage = "kakao_reward_02.png";
 constexpr const char* kFallbackRewardImage = "kakao_reward.png";
 constexpr const char* kPlatformMark = "2_friend\\picture_04.png";
+
+// One tab's parts: the names the template gives them and the scene's pointers to its panels.
+struct TabParts {
+    const char* unitModel;
+    const char* listModel;
+    const char* tabPanelName;
+    UIPanel* SceneKakaoFriend::*tabPanel;
+    UIScrollablePanel* SceneKakaoFriend::*listPanel;
+};
+
+// In tab order: search, friends, invitations.
+constexpr TabParts kTabParts[] = {
+    {"SearchUnit_KakaoFriend", "SearchScrollPanel_KakaoFriend", "FriendSearchPanel_KakaoFriend",
+     &SceneKakaoFriend::searchTabPanel, &SceneKakaoFriend::searchPanel},
+    {"AddUnit_KakaoFriend", "AddScrollPanel_KakaoFriend", "FriendAddPanel_KakaoFriend",
+     &SceneKakaoFriend::friendTabPanel, &SceneKakaoFriend::friendPanel},
+    {"InviteUnit_KakaoFriend", "InviteScrollPanel_KakaoFriend", "FriendInvitePanel_KakaoFriend",
+     &SceneKakaoFriend::inviteTabPanel, &SceneKakaoFriend::invitePanel},
+};
+
+// Nulls the pointers only; the widgets stay with whoever owns them.
+void ForgetPanels(SceneKakaoFriend& scene) {
+    for (const TabParts& tab : kTabParts) {
+        scene.*tab.tabPanel = nullptr;
+        scene.*tab.listPanel = nullptr;
+    }
+}
+
+// A list's picture requests, the pictures it has and its batch count only make sense together.
+template <class Request, class Loaded>
+void ForgetPictures(std::vector<Request>& queue, std::vector<Loaded>& loaded, int32_t& batch) {
+    queue.clear();
+    loaded.clear();
+    batch = 0;
+}
 
 // The friend sheet is not on the start-up sheets: a unit's stock pictures are set in code, the
 // sheet loaded if nothing has yet.
@@ -65,8 +101,7 @@
 void SceneKakaoFriend::OnInit() {
     searchPaging.requesting = false;
     friendRequesting = false;
-    searchPanel = friendPanel = invitePanel = nullptr;
-    searchTabPanel = friendTabPanel = inviteTabPanel = nullptr;
+    kakao_friend_frame::ForgetPanels(*this);
     searchPaging.lastPageAsked = 1;
     invitingPlayerId.clear();
     inviteShownCount = 0;
@@ -84,13 +119,11 @@
     manager.BuildUITemplate(kName, this);
     // The models stay in the scene but are not drawn; the units and panels on show are separate
     // copies made from the template.
-    for (const char* model :
-         {"SearchUnit_KakaoFriend", "AddUnit_KakaoFriend", "InviteUnit_KakaoFriend",
-          "SearchScrollPanel_KakaoFriend", "AddScrollPanel_KakaoFriend", "InviteScrollPanel_KakaoFriend"})
-        ShowChildIfPresent(this, model, false);
-    searchTabPanel = dynamic_cast<UIPanel*>(GetChild("FriendSearchPanel_KakaoFriend"));
-    friendTabPanel = dynamic_cast<UIPanel*>(GetChild("FriendAddPanel_KakaoFriend"));
-    inviteTabPanel = dynamic_cast<UIPanel*>(GetChild("FriendInvitePanel_KakaoFriend"));
+    for (const TabParts& tab : kTabParts) {
+        ShowChildIfPresent(this, tab.unitModel, false);
+        ShowChildIfPresent(this, tab.listModel, false);
+        this->*tab.tabPanel = dynamic_cast<UIPanel*>(GetChild(tab.tabPanelName));
+    }
     if (friendTabPanel != nullptr) {
         if (UIElement* count = friendTabPanel->GetChild("FriendCount_KakaoFriend"))
             count->SetText("GameCenter游戏好友：0名");
@@ -114,14 +147,12 @@
 void SceneKakaoFriend::OnShow() { RefreshTab(); }
 
 void SceneKakaoFriend::OnHide() {
-    DropPanel(searchPanel);
-    DropPanel(friendPanel);
-    DropPanel(invitePanel);
+    using namespace kakao_friend_frame;
+    for (const TabParts& tab : kTabParts) DropPanel(this->*tab.listPanel);
 }
 
 void SceneKakaoFriend::OnRelease() {
-    searchPanel = friendPanel = invitePanel = nullptr;
-    searchTabPanel = friendTabPanel = inviteTabPanel = nullptr;
+    kakao_friend_frame::ForgetPanels(*this);
     retired_.clear();
     Scene::OnRelease();
 }
@@ -160,32 +191,36 @@
 }
 
 void SceneKakaoFriend::ClearFriendData() {
-    DropPanel(searchPanel);
-    DropPanel(friendPanel);
-    DropPanel(invitePanel);
+    using namespace kakao_friend_frame;
+    for (const TabParts& tab : kTabParts) DropPanel(this->*tab.listPanel);
+
+    // The search tab.
     // A fresh value clears `loaded` and `appending`, so the next reply's rows are read instead of
     // the old account's cache.
     searchPaging = FriendListPaging();
+    ForgetPictures(searchImageQueue, searchImagesLoaded, searchImageBatch);
+
+    // The friend tab. Here and in the invite tab the loaded flag falls in the same call as the
+    // data; left set, it would vouch for a list that is now empty.
+    friendListLoaded = false;
+    friendEntries.clear();
+    friendCount = 0;
     friendRequesting = false;
-    // The loaded flags fall in the same call as the entries cleared below; left set, they would
-    // vouch for lists that are now empty.
-    friendListLoaded = inviteListLoaded = false;
-    friendCount = inviteShownCount = 0;
-    eventInviteCount = invitesToday = remainingPresentCount = 0;
-    searchImageBatch = friendImageBatch = inviteImageBatch = 0;
-    inviteCooldownDays = 31;
     friendBatchSize = 50;
-    pendingRewardEvents.clear();
-    friendEntries.clear();
-    inviteTimes.clear();
     pendingMemberNos.clear();
     friendBatchAsked.clear();
-    searchImageQueue.clear();
-    friendImageQueue.clear();
-    inviteImageQueue.clear();
-    searchImagesLoaded.clear();
-    friendImagesLoaded.clear();
-    inviteImagesLoaded.clear();
+    remainingPresentCount = 0;
     presentCooldownEnds.clear();
+    ForgetPictures(friendImageQueue, friendImagesLoaded, friendImageBatch);
+
+    // The invite tab.
+    inviteListLoaded = false;
+    inviteTimes.clear();
+    inviteShownCount = eventInviteCount = invitesToday = 0;
+    inviteCooldownDays = 31;
     inviteImages.clear();
-}
+    ForgetPictures(inviteImageQueue, inviteImagesLoaded, inviteImageBatch);
+
+    // Rewards wait for the screen as a whole, not for one tab.
+    pendingRewardEvents.clear();
+}
